The provider promises that an asynchronous answer comes in a later frame, after the latency, and never once its owner is gone. An engine reset also drops answers in flight. The tests for the local game services prove this mostly with sign-ins, so a report or load that broke the promise could go unnoticed. Please hold the reports and loads to these rules too, both on the provider and through the generic social calls. Also cover sign-ins of different modes that share one outcome, and an owner who leaves while another still waits.

The contract for asynchronous calls sits on SocialPlatform and applies to all of them: the answer comes on the main thread in a later frame, and never once the owner is gone. An empty token is never answered. The settings give the latency in real seconds, and an engine reset drops every answer in flight. These are rules about a family of calls, so the tests should treat them as such.

At present the checks lean on the sign-in. The end of the later-frame test asks again for a player who is already signed in, expects got to be empty inside the call, runs one frame and expects SignInStatus::Success. The paused-game test watches a single optional named ok. The empty-owner case makes one signIn with {} and checks that ran stays false. Each check is right, but none of those lines says anything about a report or a load.

That matters because each call may take its own path to its answer. The header has a private answer helper for bool results, while the two achievement loads hand over vectors, so they probably queue their answers separately. If loadAchievements called back at once, or loadAchievementDescriptions forgot the owner, the sign-in checks would still pass. Game code that relies on the owner token would then be called back into a destroyed object.

I want one fixture function that makes every asynchronous request apart from the sign-ins and records which of them were answered. The provider has six such calls: reportScore, reportProgress, incrementAchievement, loadFriends, loadAchievements and loadAchievementDescriptions. Social has generic versions of five of them, since it has no increment. That makes eleven requests, each counted under the name of its call. Writing out eleven callbacks in every test would bury the rule being tested and make it easy to miss a call.

I leave sign-ins out of that function on purpose. A sign-in may open a sheet, may join one already under way, and for a player who is already signed in may be answered with a different delay. The existing tests already follow it through those states. Mixing it in would force every caller of the function to think about the account setting.

The record is a map from call name to a count, and not a list of names or a plain total. With a total, one missing answer and one repeated answer would cancel out. A list would also pin the order between different kinds of calls, which the contract does not promise. With counts, a load that answers twice shows up as 2 against an expected 1, and a call that never answers is absent, so the failure message names the culprit.

For the later-frame rule the example is a latency of 0. Today, after the second signIn, got is empty, one frame runs, and got holds Success; the test ends there. With the new checks the eleven requests go out next. The map must be empty straight after the calls and must hold each name with the count 1 after one frame. I then run settle and compare again, so that a duplicate in a later frame is caught as well.

The latency needs its own test, because a fixed delay inside one call could hide behind the default. I use two settings. With 0.1 s, which is 6 frames at 60 frames a second, nothing may arrive in 3 frames and everything must have arrived after 9. With 0.5 s, which is 30 frames, the limits are 24 and 36. Staying away from the exact frame avoids depending on how the frame times add up in floating point. The paused test gets the same requests while the time scale is 0, since SocialCallbacks promises unscaled time.

The owner rule has two halves. For owners that are gone or empty, the map must stay empty, and that fits at the end of the existing empty-owner case, where the player is signed in by then. I also check that the score of 5 is still the best for its board there, because losing the listener should not lose the result. The other half is that dropping must be selective: if one owner leaves partway through the latency, a second owner's requests must still be answered once each.

The same selectivity matters for a shared sign-in. The contract says that requests made while one is under way share its outcome, so the first asker's departure must not end the sign-in for the second. I pin this down by letting the first owner go after one frame and expecting Success only for the one that stayed.

Shared sign-ins also deserve a case with mixed modes, and the choice of values matters. On a signed-out account a silent request alone ends in Canceled. If it joins an open sheet and the player accepts, it must report Success, which it could not have got by itself. In the other direction an interactive request that joins a silent one must report Canceled with no sheet opened, whereas alone it would have asked the player. Declining the sheet in the first case would prove nothing, since both paths then give Canceled.

The engine reset test already plays back a stale sheet answer and expects SocialCallbacks::pending to be 0 afterwards. I put the eleven requests in flight before that reset and expect none of them to come back. Once the fresh sign-in succeeds, I make the requests again with the same map. Counts of exactly 1 then show both that the queue works after a reset and that nothing from before it surfaces late.

Counting answers does not show that the generic reports reach the right place, so the activation test gets a small check of values. After the successful sign-in, a score of 7 and a progress of 50 sent through Social must both answer true and must then be readable through bestScore and achievement on the stand-in.

I avoid expectations that the headers do not state, such as the number of queued calls in SocialCallbacks or what a load hands back to a signed-out player. Except in the engine reset test, where the answers are meant to be dropped, the eleven requests are always made for a signed-in player. The callbacks write to locals by reference, which is safe here because no frame runs between the end of a test body and the reset in TearDown.

@@ -19,6 +19,8 @@
 namespace {
 
 using Account = LocalGameServices::Account;
+// How often each request was answered, by the name of its call.
+using Answers = std::map<std::string, int>;
 
 // Stands in for the game's screens: holds the open sheet's answer so a test can choose.
 class FakePresenter : public GameServicesPresenter {
@@ -87,6 +89,37 @@
     gs().signIn(mode, owner, [&got](SignInStatus s) { got = s; });
     settle();
     return got;
+  }
+  // Makes every asynchronous request except the sign-ins: the provider's own calls first, then the
+  // generic ones, which reach the same stand-in. Answers are counted by call, so a missing answer
+  // and a repeated one both show. The map must live as long as frames are run.
+  static void requestAllButSignIn(SocialPlatform::Owner to, Answers& answers) {
+    auto count = [&answers](const char* call) { return [&answers, call](const auto&) { ++answers[call]; }; };
+    gs().reportScore(5, "board", to, count("reportScore"));
+    gs().reportProgress("half", 50, to, count("reportProgress"));
+    gs().incrementAchievement("steps", 3, to, count("incrementAchievement"));
+    gs().loadFriends(to, count("loadFriends"));
+    gs().loadAchievements(to, count("loadAchievements"));
+    gs().loadAchievementDescriptions(to, count("loadAchievementDescriptions"));
+    Social::reportScore(5, "board", to, count("Social::reportScore"));
+    Social::reportProgress("half", 50, to, count("Social::reportProgress"));
+    Social::loadFriends(to, count("Social::loadFriends"));
+    Social::loadAchievements(to, count("Social::loadAchievements"));
+    Social::loadAchievementDescriptions(to, count("Social::loadAchievementDescriptions"));
+  }
+  // What the map holds once each request of requestAllButSignIn has had its one answer.
+  static Answers eachOnce() {
+    return {{"reportScore", 1},
+            {"reportProgress", 1},
+            {"incrementAchievement", 1},
+            {"loadFriends", 1},
+            {"loadAchievements", 1},
+            {"loadAchievementDescriptions", 1},
+            {"Social::reportScore", 1},
+            {"Social::reportProgress", 1},
+            {"Social::loadFriends", 1},
+            {"Social::loadAchievements", 1},
+            {"Social::loadAchievementDescriptions", 1}};
   }
   // Keeps requests answerable: answers are dropped once their owner is gone, so this has to live
   // as long as the test.
@@ -156,6 +189,36 @@
   EXPECT_FALSE(got);
   frame();
   EXPECT_EQ(got, SignInStatus::Success);
+
+  // The reports and loads keep the same rule.
+  Answers answers;
+  requestAllButSignIn(owner, answers);
+  EXPECT_EQ(answers, Answers{}) << "never inside the call";
+  frame();
+  EXPECT_EQ(answers, eachOnce());
+  settle();
+  EXPECT_EQ(answers, eachOnce()) << "no answer is repeated in a later frame";
+}
+
+TEST_F(LocalGameServicesTest, ReportsAndLoadsWaitForTheLatencySetting) {
+  struct Row {
+    float latency;
+    int held;      // frames after which the latency is not over yet
+    int answered;  // frames after which it is
+  };
+  // 0.1 s are 6 frames and 0.5 s are 30. The counts stay clear of both, so rounding in the frame
+  // times can't decide the test.
+  for (const Row& r : {Row{0.1f, 3, 9}, Row{0.5f, 24, 36}}) {
+    gs().resetForTests({Account::SignedIn, r.latency, "Player"});
+    ASSERT_EQ(signIn(SignInMode::Silent), SignInStatus::Success);
+    Answers answers;
+    requestAllButSignIn(owner, answers);
+    int frames = 0;
+    for (; frames < r.held; ++frames) frame();
+    EXPECT_EQ(answers, Answers{}) << r.latency;
+    for (; frames < r.answered; ++frames) frame();
+    EXPECT_EQ(answers, eachOnce()) << r.latency;
+  }
 }
 
 TEST_F(LocalGameServicesTest, RealTimeLatencyHoldsAnswersBackEvenWhileTheGameIsPaused) {
@@ -170,6 +233,13 @@
   EXPECT_FALSE(ok);
   settle();
   EXPECT_EQ(ok, true);
+  // The reports and loads go by the same clock.
+  Answers answers;
+  requestAllButSignIn(owner, answers);
+  for (int i = 0; i < 6; ++i) frame();
+  EXPECT_EQ(answers, Answers{});
+  settle();
+  EXPECT_EQ(answers, eachOnce());
   // The time scale is global, so it is put back for whatever runs next.
   Time::setTimeScale(1);
 }
@@ -198,6 +268,33 @@
   }
 }
 
+// In each row the second request ends differently from how it would end alone on a signed-out
+// account: silent alone is cancelled, and interactive alone opens a sheet.
+TEST_F(LocalGameServicesTest, ASignInUnderWayIsJoinedWhateverTheModes) {
+  struct Row {
+    SignInMode first, second;
+    bool sheet;
+    SignInStatus expected;
+  };
+  const Row rows[] = {
+      {SignInMode::Interactive, SignInMode::Silent, true, SignInStatus::Success},
+      {SignInMode::Silent, SignInMode::Interactive, false, SignInStatus::Canceled},
+  };
+  for (const Row& r : rows) {
+    FakePresenter p;
+    gs().resetForTests({Account::SignedOut, 0.25f, "Player"});
+    gs().setPresenter(&p);
+    std::optional<SignInStatus> first, second;
+    gs().signIn(r.first, owner, [&](SignInStatus s) { first = s; });
+    gs().signIn(r.second, owner, [&](SignInStatus s) { second = s; });
+    EXPECT_EQ(static_cast<bool>(p.pending), r.sheet) << "the first request decides whether a sheet opens";
+    if (p.pending) p.choose(true);
+    settle();
+    EXPECT_EQ(first, r.expected);
+    EXPECT_EQ(second, r.expected);
+  }
+}
+
 TEST_F(LocalGameServicesTest, SilentSuccessWelcomesThePlayerByName) {
   FakePresenter p;
   gs().resetForTests({Account::SignedIn, 0.25f, "Ada"});
@@ -255,6 +352,39 @@
   gs().signIn(SignInMode::Silent, {}, [&](SignInStatus) { ran = true; });
   settle();
   EXPECT_FALSE(ran) << "an empty owner is never answered";
+
+  // The same two kinds of owner for the reports and loads, now that a player is signed in.
+  Answers answers;
+  shortLived = std::make_shared<char>(0);
+  requestAllButSignIn(shortLived, answers);
+  shortLived.reset();
+  requestAllButSignIn({}, answers);
+  settle();
+  EXPECT_EQ(answers, Answers{});
+  EXPECT_EQ(gs().bestScore("board"), 5) << "the score counts although nobody hears the answer";
+}
+
+TEST_F(LocalGameServicesTest, AnOwnerGoneMidwayTakesOnlyItsOwnAnswers) {
+  auto leaving = std::make_shared<char>(0);
+  std::optional<SignInStatus> left, stayed;
+  gs().signIn(SignInMode::Silent, leaving, [&](SignInStatus s) { left = s; });
+  gs().signIn(SignInMode::Silent, owner, [&](SignInStatus s) { stayed = s; });
+  frame();
+  // The one who started the shared sign-in goes, and the one who joined it still waits.
+  leaving.reset();
+  settle();
+  EXPECT_FALSE(left);
+  EXPECT_EQ(stayed, SignInStatus::Success);
+
+  leaving = std::make_shared<char>(0);
+  Answers gone, kept;
+  requestAllButSignIn(leaving, gone);
+  requestAllButSignIn(owner, kept);
+  for (int i = 0; i < 6; ++i) frame();  // 0.1 s of the 0.25 s
+  leaving.reset();
+  settle();
+  EXPECT_EQ(gone, Answers{});
+  EXPECT_EQ(kept, eachOnce());
 }
 
 TEST_F(LocalGameServicesTest, EngineResetDropsAnswersAndFreesASignInUnderWay) {
@@ -267,6 +397,9 @@
   // would be.
   auto stale = std::move(p.pending);
   p.pending = nullptr;
+  // Reports and loads are in flight beside the sign-in when the reset comes.
+  Answers answers;
+  requestAllButSignIn(owner, answers);
   // Only the engine is reset, not the services: the account setting and the presenter stay, and
   // the sign-in further down relies on both.
   Engine::reset();
@@ -278,12 +411,17 @@
   EXPECT_FALSE(gs().signingIn());
   EXPECT_FALSE(gs().isSignedIn());
   EXPECT_EQ(SocialCallbacks::pending(), 0u);
+  EXPECT_EQ(answers, Answers{}) << "reports and loads are dropped with the sign-in";
 
   std::optional<SignInStatus> got;
   gs().signIn(SignInMode::Interactive, owner, [&](SignInStatus s) { got = s; });
   p.choose(true);
   settle();
   EXPECT_EQ(got, SignInStatus::Success) << "a new sign-in is not stuck behind the old one";
+  // Counted in the same map, so an answer from before the reset would make a 2 here.
+  requestAllButSignIn(owner, answers);
+  settle();
+  EXPECT_EQ(answers, eachOnce());
 }
 
 TEST_F(LocalGameServicesTest, ScoresKeepTheBestPerLeaderboardAndFailuresRecordNothing) {
@@ -405,6 +543,17 @@
   EXPECT_EQ(friendsOk, true);
   // Loading succeeds with an empty list: having no friends is not a failure.
   EXPECT_TRUE(Social::friends().empty());
+
+  // Reports made through the generic calls end up in the stand-in's own records.
+  std::optional<bool> scoreOk, progressOk;
+  Social::reportScore(7, "board", owner, [&](bool b) { scoreOk = b; });
+  Social::reportProgress("half", 50, owner, [&](bool b) { progressOk = b; });
+  settle();
+  EXPECT_EQ(scoreOk, true);
+  EXPECT_EQ(progressOk, true);
+  EXPECT_EQ(gs().bestScore("board"), 7);
+  ASSERT_TRUE(gs().achievement("half"));
+  EXPECT_EQ(gs().achievement("half")->percentCompleted, 50);
 }
 
 TEST_F(LocalGameServicesTest, SettingsFromTheFileAndTheEnvironment) {
